When a lifecycle test fails, the report shows little beyond the compared values. Hook events recorded before a mid-test clear of the event list are lost, nothing says in which frame a hook ran, and engine diagnostics stay in the fixture's captured log. A failing test should also report the Recorder's hook events since set-up, with their frames, and the captured log lines. Passing tests should stay silent.

Each Recorder hook pushes label plus the hook name straight into g_events, and that vector is the only record of what happened. It serves as the actual value in comparisons, so a test may clear it midway to look only at later events. When a later comparison fails, googletest prints the two vectors, and everything before the clear is gone. The entries also carry no frame number, although hook ordering across frames is exactly what these tests check. In addition, HeadlessTest holds a LogCapture, which collects engine diagnostics instead of printing them, and LifecycleTest does nothing with them on failure.

I want a second record that exists only for diagnosis. Putting the frame number into g_events itself would be shorter, but it would change the strings that the comparisons rely on. Instead, the seven hooks go through one private Record function, which pushes the same string as before to g_events and a frame-stamped version to a static history. History is a static member for the same reason that g_events sits outside the components: OnDestroy entries must outlive the component that writes them. The label is still read when the hook runs, so relabelling a component between hooks behaves as it does now.

Take a Recorder with the default label "r" that wakes, after which the test clears g_events and deactivates the object. Today a failed comparison at that point can show only {"r.OnDisable"} as the actual list. With the history, the failure is followed by three entries ending in r.Awake, r.OnEnable and r.OnDisable, each prefixed with its frame. Engine::Reset sets the clock back to 0, so before the first step the prefix is probably "frame 0: ". For a test without a Recorder, the report says "Hook history, 0 entries:", which makes it clear that the history is empty and not missing, and the captured log may still explain the failure.

The report belongs in TearDown, guarded by HasFailure, so a passing test prints nothing extra. It has to come before HeadlessTest::TearDown, because that calls Engine::Reset, which tears down every scene and could add hook entries or log lines that have nothing to do with the failure. SetUp clears the history beside g_events, after the base set-up, so entries from an earlier test do not leak into the next report. I use ADD_FAILURE instead of writing to a stream, so that the text lands in the same googletest result as the failed check. The cost is one additional recorded failure in a test that has already failed.

No expectation needs to change, since g_events receives the same strings in the same order. The existing comparisons already pin that down: a mistake in how Record joins label and hook name would break them at once. The report itself is best checked by temporarily breaking an expectation and reading the output, because a permanent test for it would have to fail on purpose.

@@ -32,13 +32,23 @@
   // Used by the clone test to see whether a copied reference points into the copy or still at the
   // original target.
   Ref<GameObject> other;
-  void Awake() override { g_events.push_back(label + ".Awake"); }
-  void OnEnable() override { g_events.push_back(label + ".OnEnable"); }
-  void Start() override { g_events.push_back(label + ".Start"); }
-  void Update() override { g_events.push_back(label + ".Update"); }
-  void LateUpdate() override { g_events.push_back(label + ".LateUpdate"); }
-  void OnDisable() override { g_events.push_back(label + ".OnDisable"); }
-  void OnDestroy() override { g_events.push_back(label + ".OnDestroy"); }
+  // Every entry since the test's set-up, each with its frame. Tests clear g_events midway but
+  // leave this alone, so a failure report can still show what came before.
+  static inline std::vector<std::string> history;
+  void Awake() override { Record("Awake"); }
+  void OnEnable() override { Record("OnEnable"); }
+  void Start() override { Record("Start"); }
+  void Update() override { Record("Update"); }
+  void LateUpdate() override { Record("LateUpdate"); }
+  void OnDisable() override { Record("OnDisable"); }
+  void OnDestroy() override { Record("OnDestroy"); }
+
+private:
+  void Record(const std::string& hook) {
+    const std::string event = label + "." + hook;
+    g_events.push_back(event);
+    history.push_back("frame " + std::to_string(Time::frameCount()) + ": " + event);
+  }
 };
 
 class Keeper : public Component {
@@ -57,6 +67,18 @@
     HeadlessTest::SetUp();
     // Clearing after the base set-up also drops anything logged during it.
     g_events.clear();
+    Recorder::history.clear();
+  }
+  // Reports before the base tear-down, whose reset could add hooks and log lines of its own.
+  void TearDown() override {
+    if (HasFailure()) {
+      std::string report = "Hook history, " + std::to_string(Recorder::history.size()) + " entries:\n";
+      for (const auto& e : Recorder::history) report += "  " + e + "\n";
+      report += "Captured log, " + std::to_string(log.Lines().size()) + " lines:\n";
+      for (const auto& line : log.Lines()) report += "  " + line.text + "\n";
+      ADD_FAILURE() << report;
+    }
+    HeadlessTest::TearDown();
   }
 };
 
